The confetti pieces look like flat discs. Each one turns in the plane of the screen, but its outline and colour stay the same from the burst until it is dropped, so a shower reads as spinning dots and not as falling paper. Pieces should appear to tumble in depth as they fly: narrowing until they are almost edge-on, opening again, and showing a darker back. They should not all tumble at the same speed or about the same axis, and no piece should disappear while edge-on. Flight paths, sizes and colours reported for the particles must stay as they are.

The painting loop translates to `particle.position`, rotates by `particle.angle`, sets `particle.color` as the brush and draws an ellipse of exactly `particle.size`. Of these inputs, only the position and the angle change from frame to frame. The size and the colour are drawn at random in `burst()`, and the simulation loop in `frame()` updates only velocity, position, angle and age. A piece therefore keeps one outline and one colour while it flies, which is why it looks like a disc on a turntable.

What is missing is a second rotation, out of the screen plane. Under a simple parallel projection, a flat piece that tilts about one of its axes keeps its extent along that axis, while the other extent shrinks with the absolute cosine of the tilt. The sign of the cosine says whether the front or the back is in view. One number per piece and moment is therefore enough for both the outline and the shading, and no real 3D transform is needed.

The obvious place for that number would be a new field in `Particle`, advanced next to `angle`. That struct belongs to the public interface of the widget, and I want this to remain a matter of painting. A separate random phase would also mean another draw from `m_random` for each piece. Everything I need can be derived from values that the particle already carries, so the particles themselves stay exactly as they are.

The age is the natural clock for the tumble, because it starts at zero and grows by `sinceLast` on each frame. The spin is the natural source of variety, since it is random for each piece and constant during its life. I let the tumbling rate run from 0.5 turns per second for a piece without spin to 1.5 for one with the largest spin, using the absolute value. A piece that whirls quickly in the plane then also tumbles quickly, which looks plausible.

The sign of the spin is still free after that, and it can choose the axis. Pieces with a negative spin narrow in width and go end over end, while the others narrow in height and roll about their long side. The spin is drawn symmetrically around zero, so the two kinds come out about equally often. This also gives a burst a mixed look without a stored flag.

The largest spin is currently the bare literal 12 in `burst()`. The rate calculation has to divide by the same value, and two independent copies of it could drift apart. If someone raised only the one in `burst()`, the interpolation would run past its upper end without any warning. I therefore give the number a name, `kMaxSpin`, and use it in both places. Its value remains 12, so the spins have the same range as before.

Edge-on pieces need care. With a pure cosine, the narrowed side would come close to zero, and a piece would flicker out for a frame or so on each half turn. I put a floor of 0.15 under the share that is seen. A side of 10 pixels then never gets thinner than 1.5 pixels, and a side of 20 never thinner than 3, which still leaves a visible sliver with antialiasing on.

For the back I considered simply switching to a darker colour when the cosine turns negative. That would be a jump, and although it would happen while the piece is thin, a gradual change is as cheap and looks more like light falling off. The factor for `QColor::darker()` therefore goes from 100 with the front in full view, through 130 edge-on, to 160 with the back in full view. At 100 I return the colour untouched, so a conversion through HSV cannot alter it by rounding.

A fresh piece makes a good first example. Take one that is 20 by 10 with a spin of -12 and an age of 0. At present it is drawn as a 20 by 10 ellipse in its own colour. With the tumble, the cosine of 0 is 1, the share is 1 and the factor is 100, so it is still 20 by 10 in exactly that colour. The moment of the burst looks as it does today, and the tumble develops from there.

The same piece at an age of 160 ms is still 20 by 10 in its full colour under the present code. With the new calculation its rate is 1.5 turns per second, so it has made 0.24 of a turn and the cosine is about 0.06. That is below the floor, so it is drawn 3 wide and 10 high, with a darkening factor of 128. At 336 ms it has made just over half a turn, and it shows practically its full 20 by 10 again, now with a factor of 160.

Starting each piece face-on means that the pieces of one burst begin in step. I accept this, because the rates differ by up to a factor of three and the two axes narrow different sides, so the pieces drift out of step soon after leaving the emitter. The alternative, a starting phase derived from the spin, would make some pieces appear already thin and dark at the instant of the burst, when the colours should be at their strongest.

Late frames need no special treatment. The simulation makes up for them with whole steps, because drag and gravity accumulate. The tilt is a direct function of the age, and the age already grows by the full `sinceLast`. After a long gap a piece is simply drawn at the tilt that belongs to its age, so I only leave a comment at that line to say that the age now has this second use.

In the layer I move the drawing of one piece into a small function beside the helpers for tilt, outline and shade, so that the loop in the paint event only walks over the particles. The transformation order stays the same: translate first, then rotate, then draw around the origin. The narrowed size is centred in the same way as the full one, so a tumbling piece stays on its flight path instead of shifting sideways. The cost is a cosine and at most one colour conversion per piece and repaint, which is small next to filling an antialiased ellipse.

A test should pin down that nothing but the picture depends on the tumble: with an injected clock, the sizes and colours in `particles()` stay constant for a piece while its age advances. Rendering a new burst and comparing it with ellipses of the full size and colour would secure the face-on start. A later rendering should show narrower and darker pieces. The splash screen only constructs the widget and passes its flag to `setPlay()`, so it gets the new look without any change of its own.

@@ -4,6 +4,9 @@
  * the particles, drops spent ones, adds bursts and repaints the layer that reads them from the
  * owner. The completion is scheduled on the clock apart from the ticker, so it does not wait for
  * the last particle. The emitters are fixed at the start of a run, colours included.
+ *
+ * The pieces also seem to tumble in depth. That is a matter of painting alone: the layer works out
+ * the tilt from a particle's age and spin, and the particle keeps its full size and plain colour.
  */
 #include "shared/widgets/confetti_widget.h"
 
@@ -27,6 +30,18 @@
 // Turns an emitter's gravity into pixels per frame squared: with the drag, a particle falls across a
 // window in about the three seconds before the completion.
 constexpr double kGravityScale = 2.45;
+// The most a piece turns in the plane of the screen per simulation step, in degrees, either way.
+constexpr double kMaxSpin = 12;
+// Full tumbles per second of a piece without any spin and of one with the most spin.
+constexpr double kSlowestTumble = 0.5;
+constexpr double kFastestTumble = 1.5;
+// The share of the narrowed side that is still seen when a piece is edge-on, so that it does not
+// vanish in the middle of its flight.
+constexpr double kEdgeShare = 0.15;
+// The factors for QColor::darker() with the front and with the back in full view; 100 leaves a
+// colour as it is.
+constexpr double kFrontShade = 100;
+constexpr double kBackShade = 160;
 
 // The toolkit's stock colours that stand in where the theme has no colour of its own.
 const QColor kStockGreen = QColor::fromRgb(0x4CAF50);
@@ -44,6 +59,48 @@
         return colors->*field;
     }
     return stock;
+}
+
+// The cosine of a piece's tilt out of the screen plane: 1 with the front in full view, 0 edge-on
+// and -1 with the back in full view. A new piece starts at 1. The rate follows the spin, which
+// differs from piece to piece, so the pieces of one burst soon fall out of step.
+double tiltCosine(const SuccessConfettiWidget::Particle& particle) {
+    const double seconds = std::chrono::duration<double>(particle.age).count();
+    const double rate =
+        std::lerp(kSlowestTumble, kFastestTumble, std::abs(particle.spin) / kMaxSpin);
+    return std::cos(2 * std::numbers::pi * rate * seconds);
+}
+
+// The outline left of a piece at this tilt. The sign of the spin picks the axis: pieces with a
+// negative spin go end over end and lose width, the others roll about their long side and lose
+// height.
+QSizeF tiltedSize(const SuccessConfettiWidget::Particle& particle, double cosine) {
+    const double share = qMax(kEdgeShare, std::abs(cosine));
+    if (particle.spin < 0) {
+        return {particle.size.width() * share, particle.size.height()};
+    }
+    return {particle.size.width(), particle.size.height() * share};
+}
+
+// Darkens gradually from the front to the back, so the colour does not jump when a piece turns
+// over: a cosine of 0 gives a factor of 130.
+QColor tiltedColor(const QColor& color, double cosine) {
+    const int factor = int(std::lround(std::lerp(kFrontShade, kBackShade, (1 - cosine) / 2)));
+    // Not passed through darker() at 100, whose conversion to HSV and back might round.
+    return factor > 100 ? color.darker(factor) : color;
+}
+
+void drawPiece(QPainter& painter, const SuccessConfettiWidget::Particle& particle) {
+    const double cosine = tiltCosine(particle);
+    const QSizeF size = tiltedSize(particle, cosine);
+    painter.save();
+    // Moving the origin to the particle before rotating makes the ellipse turn about its own
+    // centre instead of circling the widget's corner.
+    painter.translate(particle.position);
+    painter.rotate(particle.angle);
+    painter.setBrush(tiltedColor(particle.color, cosine));
+    painter.drawEllipse(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()));
+    painter.restore();
 }
 
 /// Paints the particles over the wrapped content without taking any pointer input.
@@ -66,15 +123,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         for (const auto& particle : m_owner->particles()) {
-            painter.save();
-            // Moving the origin to the particle before rotating makes the ellipse turn about its
-            // own centre instead of circling the widget's corner.
-            painter.translate(particle.position);
-            painter.rotate(particle.angle);
-            painter.setBrush(particle.color);
-            const QSizeF size = particle.size;
-            painter.drawEllipse(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()));
-            painter.restore();
+            drawPiece(painter, particle);
         }
     }
 
@@ -216,8 +265,9 @@
                              ? QColor(Qt::white)
                              : emitter.colors.at(int(m_random.bounded(quint32(emitter.colors.size()))));
         particle.angle = m_random.generateDouble() * 360;
-        // Between -12 and 12 degrees for each simulation step, so pieces turn either way.
-        particle.spin = (m_random.generateDouble() * 2 - 1) * 12;
+        // Between -12 and 12 degrees for each simulation step, so pieces turn either way. The
+        // layer also takes the speed and the axis of the tumble from it.
+        particle.spin = (m_random.generateDouble() * 2 - 1) * kMaxSpin;
         m_particles.push_back(particle);
     }
 }
@@ -238,6 +288,8 @@
             particle.position += particle.velocity;
             particle.angle += particle.spin;
         }
+        // The tumble is read from the age when painting, so it needs no steps of its own to keep
+        // up after a late frame.
         particle.age += sinceLast;
     }
     // The margin lets a piece leave the view completely before it is dropped. Pieces that fly out
